When an install succeeds but the new process cannot be started, check_update returns an error and the old process keeps running. If the user then asks to install again, the same release is downloaded and installed a second time, although only the restart is missing. A repeated request for that release should go straight to the restart, as long as the installed executable is still in place and unchanged. A different release, a re-signed package or a replaced executable must still be installed in full. Calls that name no executable should keep working on the application directory that was updated.

The install part of check_update does three things in a row: it downloads the package, installs it over updater->bundle_path and starts the executable again. The last step differs from the other two. When restart_into returns at all, the spawn has failed, and the existing comment already says that the new release is installed by then and the caller still gets an error. Nothing in the process keeps that fact once the function returns.

The consequence shows on the next request. The old process is still running, so its caller probably still passes the old current_version, and the feed's release still looks newer. The call wins the installing flag, logs the install line and calls download again, followed by update::install. That repeats a whole package transfer and replaces a directory that already holds the right files. A spawn can fail for a passing reason such as a process limit, so asking again is exactly what a user would do.

Take the executable /a/Q.app/bin/q and a release 2.0.0, with a spawn that fails once. Under the present lines the first call downloads, installs and returns the restart error, and the second call downloads and installs 2.0.0 again before it tries the spawn. Under the new lines the first call does the same work but also remembers 2.0.0, its signature, that path and the identity of the file at that path. The second call finds all of them matching, skips the download and the install, and goes directly to restart_into.

The path needs care when options.executable is empty. In that case the code asks running_executable, which probably reports what the system says about the running file. On Linux the system's link to the running file follows a rename, so after the old bundle is moved aside it can name the moved or deleted copy. A second call would then derive its bundle from the wrong place, and a comparison with the remembered path would fail as well. So when the failed restart used the process's own path, later calls that name no executable take the remembered path instead of asking again.

I keep the own member for that reason. If the earlier call named an executable through the options, that path says nothing about this process, and a later call without the option should still ask running_executable. A call that does name an executable continues to use exactly the one it names, and it benefits from the memory only when the path is the same.

The version alone is too weak a key. A feed can offer the same version with a new package after a faulty build, and then the signature differs, so I compare release.signature too. If the feed has moved on to 2.0.1 in the meantime, the version does not match and the full install runs. This is also why the memory is consulted after the check and not before it: a newer release should win over one that merely waits for its restart.

The files on disk can change as well. Another client of the same user or a package manager might replace the bundle between the two requests, and restarting blindly would then start something else. FileIdentity holds the device, inode, size and modification time of the executable, and only_restart_left reads them afresh and compares. If the file is gone, identity_of gives nothing, the comparison is false and the release is installed again. The comparison covers the executable and not every file of the bundle, which I accept, since a replaced directory brings a new executable with it.

An alternative is to retry the spawn a few times inside the same call. That would help with a very short shortage only, it would hold the caller up, and the repeated download would remain once the retries were used up. Reporting success instead of the error is no better, because the caller would believe that the new release is running. The error stays as it is, and only the cost of the next request changes.

The state gets its own mutex, although the installing flag already keeps installs apart. The remembered path is read at the top of check_update, where a plain check passes too, and a plain check never claims the flag. awaited_restart returns a copy under the lock, so no caller holds a reference into state that another thread may replace.

The order inside the install part matters. The memory is read only after the Clear guard exists, meaning that the flag is already won. Two callers can both pass the early installing.load() test. If the first one installs, fails to restart and gives up the flag, the second one may then win it, and it sees the fresh memory and does not install the same release again. remember_restart likewise runs while the guard is still alive, so the next winner cannot miss the record.

When options.restart is set, that hook is still called and record is still returned, and I remember nothing in that branch. A hook that returns does not say that the restart failed, so a later install request through a hook behaves as it does today, unless an earlier spawn failure has left a matching memory. The install log line moves inside the conditional block together with the download, because a call that only restarts installs nothing and should not claim to.

A restart that fails for a lasting reason, for example because the system refuses the new file's format, is not cured by this. Each repeated request then tries the spawn and returns its error. Installing the same signed package again would most likely put the same file in place, so I see no gain in forcing that. A new release from the feed is still the way out, and it takes the full path.

A test should use a package whose executable cannot be started and request the install twice with the same options.executable, counting the package requests at a local server: one is expected, with an error from both calls. Further cases are a changed signature, a changed version and an executable that is overwritten between the calls, each of which should lead to a second package request. A case with options.restart set should still see a download per call. The renamed running file is harder to set up and probably needs a small helper program that updates its own directory.

@@ -3,11 +3,13 @@
  * over the current bundle and starts the executable again in place of this process. Each step
  * returns early with its own error, so a failed check never reaches the download and a failed
  * download never reaches the install. A plain check returns before the shared `installing` flag is
- * claimed, so only installs exclude one another.
+ * claimed, so only installs exclude one another. When the restart alone fails, the installed
+ * release is remembered, and the next install request for it goes straight to the restart.
  */
 #include "update/check_update.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <crt_externs.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +36,28 @@
 
 // One install at a time: a second would download and swap the same bundle in parallel.
 std::atomic<bool> installing{false};
+
+// Tells a file from another one put at the same path later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A release that is installed, while this older process still runs because the restart failed.
+struct AwaitedRestart {
+  std::string version;
+  std::string signature;
+  std::string executable;
+  bool own = false;  // `executable` is this process's own path, not one named by the options
+  FileIdentity installed;
+};
+
+// Under a lock of its own, not under `installing`: a plain check reads it too.
+std::mutex awaited_mutex;
+std::optional<AwaitedRestart> awaited;
 
 std::vector<std::string> own_arguments() {
   std::vector<std::string> args;
@@ -54,6 +80,36 @@
   return args;
 }
 
+// Nothing when there is no file at `path`, or none that can be examined.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+std::optional<AwaitedRestart> awaited_restart() {
+  std::lock_guard lock(awaited_mutex);
+  return awaited;
+}
+
+// Whether `release` is the one already installed at `executable`, with that file untouched since.
+// The signature tells a package published again under the same version.
+bool only_restart_left(const AwaitedRestart& left, const Release& release,
+                       const std::string& executable) {
+  return left.version == release.version && left.signature == release.signature &&
+         left.executable == executable && identity_of(executable) == left.installed;
+}
+
+void remember_restart(const Release& release, const std::string& executable, bool own) {
+  const auto file = identity_of(executable);
+  std::lock_guard lock(awaited_mutex);
+  if (file) {
+    awaited = AwaitedRestart{release.version, release.signature, executable, own, *file};
+  } else {
+    awaited.reset();
+  }
+}
+
 }  // namespace
 
 nlohmann::json UpdateCheck::to_json() const {
@@ -95,6 +151,9 @@
   std::string executable;
   if (options.executable) {
     executable = *options.executable;
+  } else if (const auto left = awaited_restart(); left && left->own) {
+    // The install replaced this process's own file, so the system may now report another path.
+    executable = left->executable;
   } else {
     auto running = running_executable();
     if (!running) return fail(running.error());
@@ -114,25 +173,31 @@
   struct Clear {
     ~Clear() { installing = false; }
   } guard;
-  log_line(std::string(kInstallLogPrefix) + release.version);
-  auto package = download(release, settings.public_key, nullptr, nullptr);
-  if (!package) return fail(package.error());
-  InstallOptions install_options = options.install;
-  // For bundle `/a/Q.app` and executable `/a/Q.app/bin/q` this gives `bin/q`. The added slash
-  // keeps `/a/Q.app2/q` from matching.
-  if (install_options.must_contain.empty() && executable.starts_with(updater->bundle_path + "/")) {
-    install_options.must_contain = executable.substr(updater->bundle_path.size() + 1);
-  }
-  if (auto ok = update::install(*package, updater->bundle_path, install_options); !ok) {
-    return fail(ok.error());
+  // Read only now that the flag is won: the install that held it before may have left a restart.
+  const auto left = awaited_restart();
+  if (!left || !only_restart_left(*left, release, executable)) {
+    log_line(std::string(kInstallLogPrefix) + release.version);
+    auto package = download(release, settings.public_key, nullptr, nullptr);
+    if (!package) return fail(package.error());
+    InstallOptions install_options = options.install;
+    // For bundle `/a/Q.app` and executable `/a/Q.app/bin/q` this gives `bin/q`. The added slash
+    // keeps `/a/Q.app2/q` from matching.
+    if (install_options.must_contain.empty() &&
+        executable.starts_with(updater->bundle_path + "/")) {
+      install_options.must_contain = executable.substr(updater->bundle_path.size() + 1);
+    }
+    if (auto ok = update::install(*package, updater->bundle_path, install_options); !ok) {
+      return fail(ok.error());
+    }
   }
   if (options.restart) {
     options.restart(executable);
     return record;
   }
   // Comes back only when the spawn failed; the new release is installed by then, yet the caller
-  // gets an error.
+  // gets an error. The next request for this release then has only the restart to do.
   auto restarted = restart_into(executable);
+  remember_restart(release, executable, !options.executable);
   return fail(restarted.error());
 }
 
